The two result-path tests repeat the same scaffolding. Each builds its own manual clock, assembler and subtitle lines, then passes all three to the step runner. Each also spells out the line id prefix and writes every expected cue's language and text twice, once as fields and once inside the key. A typo in one copy looks like a product failure, and a further scenario would have to repeat it all. Please have the setup and the cue key format each stated once, so that a test shows mainly its steps and expectations. Both scenarios must keep checking exactly what they check today.

Both tests open with the same three declarations: a `runtime::manual_clock`, a `TranscriptAssembler` on that clock and a `SubtitleSegments` on the same clock. They then hand all three to `run_path` together with the steps. Nothing in those declarations differs between the two tests, so they say nothing about either scenario. What matters is that the assembler and the subtitle lines share one clock, and that the runner advances that same clock. Today each test has to restate this wiring correctly.

The second repetition is in the expected cues. The first test builds `first` from "stt-segment-" and `k_t0`, and then writes the cue as text, language and a key that contains the language and the text again. The second test builds `first` in the same way, adds `second` for `k_t0 + 50`, and writes two more cues in the same doubled form. "Buenos días." therefore stands twice in a single expected value. If someone changes one copy and forgets the other, the comparison fails although the program is right.

For the setup I choose a gtest fixture named `ResultPathTest`, which is already the suite name, so the full test names stay the same. It holds `clock`, `assembler` and `segments` in that order. The order is important, because the assembler and the lines take a reference to the clock: the clock has to be constructed before them and destroyed after them. gtest creates a new fixture object for each test, so no segment, sequence number or advanced time passes from one test to the other, just as with the local variables.

`run_path` becomes a member of the fixture and takes only the steps. I could keep it a free function and pass the fixture's members to it, but then each call would still carry the three arguments I want to be rid of. I define it outside the class and give the members the names its parameters have now. The body can then stay as it is, indentation included, which makes it easy to confirm that the order of ingesting and closing is untouched. Its local `now` still starts at 0 on every call, which suits tests that run their steps in one call.

For the cues I add a small function, `line_cue`, which takes the line's start time, the language and the text and returns the whole `TtsCue`. A helper that returned only the line id would remove the prefix but leave the doubled language and text. I also do not want to take the expected key from the `SubtitleSegment` under test, because its `id` comes from the program and the check would lose its independence. `line_cue` writes the prefix and the separators literally, so a change of the key format in the program still fails both tests.

The values come out the same. `k_t0` is 1704067200000, so the first test now expects the text "Buenos días.", the language "es" and the key "stt-segment-1704067200000:es:Buenos días.". `line_cue(k_t0, "es", "Buenos días.")` joins the same id, language and text with the same colons and gives the same three fields. In the second test the cue of the later line has the key "stt-segment-1704067200050:es:Siguiente.", and `line_cue(k_t0 + 50, "es", "Siguiente.")` yields that string too.

The comment about how the id and the key are built moves to `line_cue`, since that is now the place where the format is written. The comments that explain the scenarios stay beside their expectations: why the half sentence gets no cue, and how the frame at 100 feeds both lines. They describe behaviour that a reader needs at that point, and they remain true.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the complete cue lists are what should hold: one cue in the first test, and two in arrival order in the second. They compare text, language and key together, so a mistake in `line_cue` would show up at once. The later checks read the lines through `segments.segments()`, and that expression now finds the fixture's member under the same name.

@@ -30,9 +30,26 @@
   std::uint64_t final_audio_proc_ms = 0;
 };
 
-// Runs the steps through the assembler into the subtitle lines; returns the cues, in order.
-std::vector<TtsCue> run_path(runtime::manual_clock& clock, TranscriptAssembler& assembler,
-                             SubtitleSegments& segments, const std::vector<path_step>& steps) {
+// The cue expected for the translation `text` into `lang` of the line that starts at `start_time`.
+// A line's id is built from its start time, and a cue's key appends the language and the text to
+// it.
+TtsCue line_cue(std::int64_t start_time, const std::string& lang, const std::string& text) {
+  const std::string id = "stt-segment-" + std::to_string(start_time);
+  return {text, lang, id + ":" + lang + ":" + text};
+}
+
+// The result path on one manual clock, new for each test.
+class ResultPathTest : public ::testing::Test {
+ protected:
+  // Runs the steps through the assembler into the subtitle lines; returns the cues, in order.
+  std::vector<TtsCue> run_path(const std::vector<path_step>& steps);
+
+  runtime::manual_clock clock;  // declared first: the other two keep a reference to it
+  TranscriptAssembler assembler{clock};
+  SubtitleSegments segments{clock};
+};
+
+std::vector<TtsCue> ResultPathTest::run_path(const std::vector<path_step>& steps) {
   std::vector<TtsCue> cues;
   std::int64_t now = 0;
   for (const auto& s : steps) {
@@ -61,10 +78,7 @@
   return cues;
 }
 
-TEST(ResultPathTest, LateTranslationReachesItsLineAndOnlyFinalTextIsCued) {
-  runtime::manual_clock clock;
-  TranscriptAssembler assembler{clock};
-  SubtitleSegments segments{clock};
+TEST_F(ResultPathTest, LateTranslationReachesItsLineAndOnlyFinalTextIsCued) {
   const std::vector<path_step> steps = {
       {0, {orig("Good", false), orig(" morning.", false)}},
       {50, {orig("Good", true), orig(" morning.", true), trans("es", "Buenos", false)}, false, 800},
@@ -73,14 +87,11 @@
       {200, {trans("es", " días.", true)}, false, 800},
       {300, {orig("Next", false)}},
   };
-  const std::vector<TtsCue> cues = run_path(clock, assembler, segments, steps);
+  const std::vector<TtsCue> cues = run_path(steps);
 
-  // A line's id is built from its start time, and a cue's id appends the language and the text to
-  // it.
-  const std::string first = "stt-segment-" + std::to_string(k_t0);
   // "Buenos" turns final at 100 while " días" behind it is still open, and no cue for the half
   // sentence is expected. The single cue holds the whole text, which is complete at 200.
-  EXPECT_EQ(cues, (std::vector<TtsCue>{{"Buenos días.", "es", first + ":es:Buenos días."}}));
+  EXPECT_EQ(cues, (std::vector<TtsCue>{line_cue(k_t0, "es", "Buenos días.")}));
   const auto& lines = segments.segments();
   ASSERT_EQ(lines.size(), 2u);
   const SubtitleSegment& sentence = lines.at(k_t0);
@@ -97,10 +108,7 @@
 
 // The provider lists final tokens first, transcription before translation: line 1's late
 // translation stands after line 2's first final words, and each line still speaks its own.
-TEST(ResultPathTest, ALateTranslationAfterTheNextLinesWordsIsCuedOnItsOwnLine) {
-  runtime::manual_clock clock;
-  TranscriptAssembler assembler{clock};
-  SubtitleSegments segments{clock};
+TEST_F(ResultPathTest, ALateTranslationAfterTheNextLinesWordsIsCuedOnItsOwnLine) {
   const std::vector<path_step> steps = {
       {0, {orig("Good morning.", false)}},
       {50, {orig("Good morning.", true)}, true, 800},
@@ -108,15 +116,13 @@
       {200, {trans("es", "Siguiente.", true)}, false, 900},
       {300, {}, true, 900},
   };
-  const std::vector<TtsCue> cues = run_path(clock, assembler, segments, steps);
+  const std::vector<TtsCue> cues = run_path(steps);
 
-  const std::string first = "stt-segment-" + std::to_string(k_t0);
-  const std::string second = "stt-segment-" + std::to_string(k_t0 + 50);
-  // Cues come in arrival order, and their ids tell the lines apart: the frame at 100 feeds both
+  // Cues come in arrival order, and their keys tell the lines apart: the frame at 100 feeds both
   // lines, its translation going to the line from k_t0 and its word to the one that began when the
   // endpoint at 50 closed the first.
-  EXPECT_EQ(cues, (std::vector<TtsCue>{{"Buenos días.", "es", first + ":es:Buenos días."},
-                                       {"Siguiente.", "es", second + ":es:Siguiente."}}));
+  EXPECT_EQ(cues, (std::vector<TtsCue>{line_cue(k_t0, "es", "Buenos días."),
+                                       line_cue(k_t0 + 50, "es", "Siguiente.")}));
   const auto& lines = segments.segments();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.at(k_t0).translations.at("es").text, "Buenos días.");
